The helpers in the built-in handler tests clean up only when a call returns normally. After a fatal error the call's arguments stay on the value stack, and after a failing environment statement the machine still points at a code cell that no longer exists. If an unexpected exception leaves a test, stderr stays captured. The status recorded by the exit hook also survives into a repeated run of the tests. Please make the helpers clean up however a call ends, and have the tests check this, so that one failing call cannot distort later checks.

The machine that these tests drive comes from vu_machine(), and it is the one machine of the process. Whatever a helper changes on it stays changed until somebody puts it back. The helpers do put things back, but with plain statements after the handler call. These tests provoke fatal errors on purpose, and a fatal error arrives as a FatalExit exception, so those statements are skipped in exactly the cases that need them.

In call(), the arguments are pushed from the old top, the handler runs, and then m.top = base drops them. The comment there admits that a fatal error skips this line and that TearDown resets the top later. That is enough between tests but not within one. The wait error test makes several failing calls in a row, and each one starts above the arguments that the previous ones left. The call that expects error 36 leaves six words, for example, and the call that expects error 70 leaves two more.

A concrete input shows the effect. Suppose a test pushes 77 and then calls bank with the words 1 and 2, where the second is typed ARG_VARIABLE. The base is 1 and the top grows to 3. With the present lines the fatal error leaves the top at 3, so the next pop_value gives 2 instead of 77. With the cut-back tied to the scope, the top is 1 again once the exception has left call(), and the pop gives 77.

run_statement has the same weakness with a worse result. It stores the address of a local VuCodeCell in m.script.code and clears it after the handler returns. Its own comment says that the machine must not keep that address after the return. The environment test ends with an env_show on a variable of type 0, which must raise program error 133. That exception skips the clearing, so script.code points into a dead stack frame and code_cells stays 1 until TearDown empties the context.

Nothing follows that env_show in the test today, so the stale pointer probably does no harm yet. It would matter as soon as somebody adds a check after it, because the machine would still claim to have one cell of code. I want the guarantee in the helper, not in the habit of putting the failing statement last.

The third case is the stderr capture. fatal() opens a capture, catches FatalExit and then reads the text. Any other exception type passes straight through and leaves the capture open. The exits test opens a capture directly, so even a FatalExit from task_exit or user_exit would leave it open there. GoogleTest allows only one stderr capturer at a time and aborts when a second is started. One unexpected exception would therefore end the whole test program at the next capture, and the message that explains the problem would be lost.

The last leftover is user_exit_status. It starts at -1 and is set by the hook, but nothing puts it back. When the tests run with --gtest_repeat, the second pass begins with the 3 from the first. The check for 3 would then succeed even if the hook never ran again. The comment claims that a 3 found later must have come through the hook, and that holds only for the first pass.

I considered wrapping each helper body in a try block that cleans up and rethrows. That means writing the clean-up twice in each helper, once for each way out, and the two copies can drift apart. Resetting the top inside fatal() would cover only calls that go through it, and it would mix stack knowledge into a function that is about error text. A small scope object per resource states the clean-up once, and the language runs it on both paths.

For the stack, the object remembers the base and restores it in its destructor. I restore the base and not zero, because a test may have words of its own below the arguments. I create it just before the handler call, after the pushes, so what it covers is an error raised by the handler. The result word is computed before the destructor runs, so a normal call returns what it returns now.

For the environment statements, the cell itself moves into the object that attaches it to the machine, so the cell and the pointer to it end together. The program counter is still set to 0 before the handler runs. I do not restore it afterwards, since the present code does not either and the next statement sets it again. The value stack must not be cut back here, because env_eval hands its result to the test through that stack.

The capture object needs one more decision, namely what happens to the text when nobody has asked for it. Discarding it would hide the fatal error line that explains why a test broke. The destructor therefore closes the capture first and then writes the text to the real stderr. When the text was taken normally, the destructor does nothing, so fatal() still returns the same text or "(no error)" as before.

For the exit status I reset the variable in TearDown, next to the machine's status. A named constant for the untouched value makes it possible to check that the hook has not run. This also sharpens the exits test. Today the machine status is checked only after both built-ins have run, so the check cannot tell which of them set it. I check it right after task_exit, where the existing comment says it is already set, and I check there that the exit hook has not been called. The later checks on status, exit code and texts stay.

The tests should pin down the state after a failure as well as the error number. The wait error test can end by checking that the stack is empty, that the shared variable still holds 5, and that a wait for exactly 5 returns 1. The bank case with 77 underneath shows that only the failing call's own words are dropped. A body that throws a std::string through fatal(), followed by an ordinary expected error, shows that the capture was closed, since the second capture would otherwise abort.

For the environment statements, the test keeps the value that env_eval gives after the pop. After the failing env_show it checks that script.code is null and code_cells is 0, and then evaluates the setting again. I expect the same value, because a refused show should not change a setting. I compare against the value read earlier and not a literal, since the test does not state the default. The TearDown comment also needs a new reason for resetting the top, because failing built-in calls no longer leave words there. What remains is a test that pushes a word itself and stops before popping it.

@@ -25,10 +25,45 @@
 
 using zrtest::FatalExit;
 
-// Starts at -1, a value no test passes to user_exit, so a 3 found later must have come through the
-// hook below. The hook records the status and returns, which lets the test go on to its checks.
-int user_exit_status = -1;
+// No test passes this value to user_exit. TearDown puts it back, so a 3 found in a test must have
+// come through the hook below during that test. The hook records the status and returns, which lets
+// the test go on to its checks.
+constexpr int NO_USER_EXIT = -1;
+int user_exit_status = NO_USER_EXIT;
 void remembering_exit(int status) { user_exit_status = status; }
+
+// Cuts the value stack back to the given top when the scope ends, by a return or by an exception.
+class StackCut {
+public:
+    StackCut(VuMachine &m, uint32_t top) : m_(m), top_(top) {}
+    ~StackCut() { m_.top = top_; }
+    StackCut(const StackCut &) = delete;
+    StackCut &operator=(const StackCut &) = delete;
+
+private:
+    VuMachine &m_;
+    uint32_t top_;
+};
+
+// Captures stderr until take(). GoogleTest aborts when a second capture starts while one is open,
+// so a scope left by an exception closes its capture and writes the text to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The tests drive the one machine that vu_machine() returns, so state left by one test would be
 // seen by the next. SetUp therefore rebuilds the stack and script context, and TearDown clears
@@ -54,9 +89,10 @@
         shared_[1] = VuSharedRecord{0, -1, {}};
     }
     // The context is emptied because it points at shared_, which dies with the fixture. The stack
-    // top is reset for calls that ended in an exception, and the status for the test that leaves
-    // VU_STATUS_EXIT behind.
+    // top is reset for a test that pushed a word itself and stopped before popping it, and both
+    // statuses for the test that leaves VU_STATUS_EXIT and an exit code behind.
     void TearDown() override {
+        user_exit_status = NO_USER_EXIT;
         VuMachine &m = vu_machine();
         m.top = 0;
         m.status = 0;
@@ -77,11 +113,10 @@
         for (std::size_t i = 0; i < types.size(); ++i) packed[i / 5] |= types[i] << (6 * (i % 5));
         VuVariable symbol{name.data(), 0, VU_VAR_BUILTIN, 0};
         VuBuiltinCall c{m, &symbol, base, static_cast<uint32_t>(args.size()), types.empty() ? nullptr : packed.data()};
-        VuWord result = builtin_handler(builtin_number(name))(c);
-        // The handler leaves its arguments on the stack, so they are dropped here. A fatal error
-        // skips this line, and TearDown then resets the top.
-        m.top = base;
-        return result;
+        // The handler leaves its arguments on the stack. The cut drops them when this function
+        // ends, also by a fatal error, so the next call starts from the same top.
+        StackCut cut(m, base);
+        return builtin_handler(builtin_number(name))(c);
     }
 
     // Runs the body and returns what it wrote to stderr if it ended in a fatal error. Otherwise
@@ -89,15 +124,16 @@
     // came.
     template <typename F>
     std::string fatal(F body) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         bool ended = false;
         try {
             body();
         } catch (const FatalExit &) {
             ended = true;
         }
-        // Reached on both paths, because the capture has to be closed before another can begin.
-        std::string text = ::testing::internal::GetCapturedStderr();
+        // Reached with and without a fatal error. Any other exception goes on to the test, and the
+        // capture is then closed by its destructor.
+        std::string text = capture.take();
         return ended ? text : std::string("(no error)");
     }
     // Builds the message number to look for: subset 6 and number 30 give "VUP-36-030".
@@ -209,16 +245,47 @@
                       {ARG_VARIABLE, ARG_INT, ARG_INT, ARG_INT, ARG_INT, ARG_VARIABLE}));
     // Outside the bounds with no time-out the wait could never end.
     EXPECT_FATAL(6, 70, call("wait", {vu_word_of(&counter), 100}, {ARG_VARIABLE, ARG_INT}));
+    // The refused calls left no arguments behind and did not touch the value, so a wait that the
+    // value meets still succeeds.
+    EXPECT_EQ(vu_machine().top, 0u);
+    EXPECT_EQ(shared_[0].value, 5);
+    EXPECT_EQ(call("wait", {vu_word_of(&counter), 5}, {ARG_VARIABLE, ARG_INT}), 1);
+}
+
+// A word below the arguments belongs to the test: a failing call drops its own two words and
+// leaves the 77 for the calls after it.
+TEST_F(BuiltinHandlers, FatalErrorsDropTheArgumentsOfTheirCall) {
+    VuMachine &m = vu_machine();
+    push_value(m, 77);
+    EXPECT_FATAL(6, 30, call("bank", {1, 2}, {ARG_INT, ARG_VARIABLE}));
+    EXPECT_EQ(m.top, 1u);
+    VuBank *bank = vu_ptr<VuBank>(call("bank", {4}, {ARG_INT}));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->int_count, 1);
+    EXPECT_EQ(bank->ints[0], 4);
+    free_bank(bank);
+    EXPECT_EQ(pop_value(m), 77);
+    EXPECT_EQ(m.top, 0u);
+}
+
+// An exception that is no fatal error reaches the test with the capture closed; otherwise the
+// capture of the next EXPECT_FATAL would abort the test program.
+TEST_F(BuiltinHandlers, OtherExceptionsCloseTheCapture) {
+    EXPECT_THROW(fatal([] { throw std::string("other"); }), std::string);
+    EXPECT_FATAL(6, 30, call("bank", {1, 2}, {ARG_INT, ARG_VARIABLE}));
 }
 
 TEST_F(BuiltinHandlers, ExitsEndTheScriptOrTheUser) {
     tss_ivset_str(49, "order.vux");  // _task_file
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     call("task_exit", {vu_word_of(new_string_copy("done"))});
+    // task_exit ends the script, not the user: the status is set and the exit hook has not run.
+    EXPECT_EQ(vu_machine().status, VU_STATUS_EXIT);
+    EXPECT_EQ(user_exit_status, NO_USER_EXIT);
     // call() goes straight to the handler and does not look at the machine's status, so user_exit
     // still runs after task_exit has set it.
     call("user_exit", {3, vu_word_of(new_string_copy("bye"))});
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(vu_machine().status, VU_STATUS_EXIT);
     EXPECT_EQ(user_exit_status, 3);
     EXPECT_NE(err.find("Script order.vux exited at user's requrest with message:\ndone\n"), std::string::npos) << err;
@@ -226,20 +293,34 @@
         << err;
 }
 
+// Stands in for a script of one cell: with pc at 0 the handler reads its operand, the variable,
+// from that cell. The cell dies with this object, so the destructor takes its address back from
+// the machine, also when the handler ended in a fatal error.
+class OneCellScript {
+public:
+    OneCellScript(VuMachine &m, VuVariable *variable) : m_(m) {
+        cell_.pointer = variable;
+        m_.script.code = &cell_;
+        m_.script.code_cells = 1;
+        m_.pc = 0;
+    }
+    ~OneCellScript() {
+        m_.script.code = nullptr;
+        m_.script.code_cells = 0;
+    }
+    OneCellScript(const OneCellScript &) = delete;
+    OneCellScript &operator=(const OneCellScript &) = delete;
+
+private:
+    VuMachine &m_;
+    VuCodeCell cell_{};
+};
+
 // Runs one environment statement on the variable.
 void run_statement(uint32_t opcode, VuVariable *variable) {
-    // Stands in for a script of one cell: with pc at 0 the handler reads its operand, the
-    // variable, from that cell.
-    VuCodeCell cell{};
-    cell.pointer = variable;
     VuMachine &m = vu_machine();
-    m.script.code = &cell;
-    m.script.code_cells = 1;
-    m.pc = 0;
+    OneCellScript script(m, variable);
     opcode_handler(opcode)(m);
-    // The cell is a local, so the machine must not keep its address after the return.
-    m.script.code = nullptr;
-    m.script.code_cells = 0;
 }
 
 TEST_F(BuiltinHandlers, EnvironmentValuesTravelThroughTheServices) {
@@ -255,9 +336,15 @@
     // give 40.
     run_statement(OP_env_pop, &scale);
     run_statement(OP_env_eval, &scale);
-    EXPECT_NE(vu_int(pop_value(m)), 40);
+    int32_t before_push = vu_int(pop_value(m));
+    EXPECT_NE(before_push, 40);
     VuVariable bad{"Odd", 0, VU_VAR_ENVIRONMENT, 33};
     EXPECT_FATAL(9, 133, run_statement(OP_env_show, &bad));
+    // The failed statement leaves no code attached, and the setting can still be read.
+    EXPECT_EQ(m.script.code, nullptr);
+    EXPECT_EQ(m.script.code_cells, 0u);
+    run_statement(OP_env_eval, &scale);
+    EXPECT_EQ(vu_int(pop_value(m)), before_push);
 }
 
 }  // namespace
